A stop signal should end an MCP stdio session even when the client has stopped reading its output. Today, a session that is waiting for room to write a reply ignores SIGTERM, SIGINT and SIGHUP and keeps waiting, so the end-of-session work does not run until the client reads again or closes the pipe. After a stop signal, a client that is still reading should get a short grace period to take the reply. If the output is still blocked after that, the reply should be dropped, and the session should finish its work and return success. Write failures must still be reported as errors.

The session learns about a stop signal through a pipe: the handler writes a byte to it, and the loop polls the other end next to the input. That works while the loop is waiting for input. It does not work while the loop is inside `write_all`, because that function only knows the output descriptor and its data. Nothing in it looks at the pipe the handler writes to.

There are two ways to get stuck there. On a blocking descriptor, `::write` sleeps in the kernel once the client's pipe is full. If the signal interrupts it with nothing written, `errno` is `EINTR` and `write_all` simply continues into the same wait. On a non-blocking descriptor, `EAGAIN` leads to a `::poll` with a timeout of -1 on the output alone, and the result of that poll is ignored. In both cases the signal is recorded in the pipe, but nobody reads it until the client takes the bytes.

Take a reply of 100000 bytes including its line feed, an output pipe with room for 65536 bytes, and a client that has stopped reading. With the present code, 65536 bytes go in and the remaining 34464 wait. A SIGTERM may cut the first call short, but the next `::write` for the 34464 bytes blocks again, and a second SIGTERM changes nothing. The session stays there until the client reads or closes its end, and the end-of-session work waits with it.

Relying on `EINTR` alone would not be enough. The signal can arrive just before the call to `::write`, which then blocks without being interrupted. The server also runs background threads, and the kernel may deliver a process signal to any thread that does not block it, in which case the writing thread's system call is not interrupted at all. The pipe has neither weakness, since its byte stays readable, so the write has to wait on that pipe together with the output.

I therefore replace `write_all` with a small class, `ReplyWriter`, that holds the output descriptor and the read end of the stop pipe. Before each write it polls the output, and the stop pipe with it until a wait has acted on a stop signal. Polling first only helps if the write that follows does not block, so each write passes at most `PIPE_BUF` bytes. On Linux, a pipe that polls as writable has room for that much, provided no other process fills it in between.

The other option is to set `O_NONBLOCK` on the output and keep large writes. I decide against it because the flag belongs to the open file description, which may be shared with the parent process or a terminal, and it would have to be restored on the way out. The price of small pieces is more system calls: an 8 MiB reply, with `PIPE_BUF` at 4096, takes about 2048 polls and as many writes. That is acceptable next to the work of producing such a reply. A terminal gives a weaker promise about how much it accepts after polling writable, so a write there could still block for a while.

Dropping the reply the moment the signal is seen would be too harsh. A client that reads steadily can still leave the pipe full for an instant, and it would receive a cut-off line for no good reason. So the first time a wait finds the output blocked and the stop pipe readable, the writer sets a deadline of `kStopGraceMs`, which is 2000 milliseconds, and keeps waiting on the output alone. Only when that time runs out with the output still blocked does it give up.

The deadline belongs to the writer, not to one reply. Lines already in the buffer are still handled after a signal, as they are now, and a fresh grace period for each of their replies could add up to a long delay. With one deadline, a later reply that finds the output blocked after the two seconds is dropped at once, because the timeout is then 0. That timeout must be clamped at 0, since a negative value would tell `::poll` to wait forever. Output that is ready is always written, even when a stop signal is pending.

With the new code, the 100000-byte reply goes out as sixteen pieces of 4096 bytes, and then the poll finds no room. SIGTERM makes the stop pipe readable, the deadline is set, and about two seconds later the poll times out. `write_line` marks the writer as abandoned and returns success with 34464 bytes unsent. If the client starts reading again within the two seconds and keeps up, the rest follows in nine more pieces and the reply arrives whole.

Giving up is not an error. The header promises success after SIGTERM, SIGINT or SIGHUP, and the command that runs the session passes the returned status on. So the writer reports the dropped reply through `abandoned()` and keeps `Status` for real failures. The loop then needs to check both, which is what the `going` lambda is for. Without it, the inner loop would move on to the next buffered line, run its call, and try to write its reply after the tail of a broken one.

The reply for an overlong line takes the same path. It is written from a separate branch of the loop, and a client that does not read can block it just as well. Both callers used to append the line feed themselves, so `write_line` does that now. A dropped reply reaches the client as a line without its line feed, if any of it arrives, so it cannot be mistaken for a complete message.

One further consequence concerns the jobs that a call leaves for after its reply. `process` calls `start_due_jobs` whatever the write returned. After an abandoned reply the session is about to end, and the end-of-session work tells every job to stop and waits for it, so starting more would only delay the exit. I skip the call in that case and keep it in the others, including after a failed write.

Error behaviour needs some care. When the client closes its end of a full pipe, `::poll` reports the output with an error bit instead of `POLLOUT`, so I treat any non-zero `revents` as ready and let `::write` produce the error, under the same "writing standard output" message. A failing `::poll` now ends the session with its own message, whereas today its result is ignored. If the stop pipe could not be created, `read_fd()` is negative, and the writer waits without a limit as before.

A test should run the session on pipes, send a request whose reply is larger than the output pipe holds, read nothing, raise SIGTERM, and check that `run_mcp_stdio` returns success. A second one should start reading shortly after the signal and check that the whole line arrives with its line feed. A third should close the read end and expect an error. It is also worth queueing a second request behind the blocked one and checking that it is not handled after the first reply is dropped.

@@ -2,12 +2,16 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "core/log.h"
 #include "core/utf8.h"
@@ -16,7 +20,8 @@
 namespace korvane::mcp {
 namespace {
 
-// The write end of a pipe the signal handler writes to, so that the loop wakes up.
+// The write end of a pipe the signal handler writes to, so that the loop wakes up, whether it
+// waits for input or for room to write a reply.
 std::atomic<int> g_signal_fd{-1};
 
 extern "C" void on_stop_signal(int) {
@@ -53,6 +58,7 @@
       if (fd >= 0) ::close(fd);
     }
   }
+  // Readable from the first stop signal on (nothing drains it); negative when there is no pipe.
   int read_fd() const { return fds_[0]; }
 
  private:
@@ -62,22 +68,72 @@
   struct sigaction old_pipe_;
 };
 
-Status write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, -1);
-        continue;
-      }
-      return Error::from_errno("writing standard output", errno);
-    }
-    data.remove_prefix(size_t(n));
-  }
-  return ok_status();
-}
+// How long replies may still wait for a client that does not read, once a stop signal came.
+constexpr int kStopGraceMs = 2000;
+
+// Writes the reply lines. A stop signal that finds the output blocked leaves the client
+// kStopGraceMs to read on; a reply still blocked after that is abandoned, so that a client that
+// stopped reading cannot keep the session from ending.
+class ReplyWriter {
+ public:
+  // `stop_fd` becomes readable at a stop signal; negative when there is none to watch.
+  ReplyWriter(int fd, int stop_fd) : fd_(fd), stop_fd_(stop_fd) {}
+
+  // Writes `line` and a line feed. An abandoned reply is no error: see abandoned().
+  Status write_line(std::string line) {
+    line.push_back('\n');
+    std::string_view data = line;
+    while (!data.empty()) {
+      KORVANE_ASSIGN_OR_RETURN(const bool ready, wait_writable());
+      if (!ready) {
+        abandoned_ = true;
+        return ok_status();
+      }
+      // A pipe that polls as writable takes PIPE_BUF bytes without blocking; a longer write could
+      // sleep where no stop signal reaches it.
+      ssize_t n = ::write(fd_, data.data(), std::min<size_t>(data.size(), PIPE_BUF));
+      if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        return Error::from_errno("writing standard output", errno);
+      }
+      data.remove_prefix(size_t(n));
+    }
+    return ok_status();
+  }
+  // Whether a reply was given up after a stop signal: the session is to end.
+  bool abandoned() const { return abandoned_; }
+
+ private:
+  // True when the output takes bytes or has failed (the write then says how); false when it is
+  // still blocked at the deadline a stop signal set.
+  Result<bool> wait_writable() {
+    for (;;) {
+      pollfd fds[2] = {{fd_, POLLOUT, 0}, {stop_fd_, POLLIN, 0}};
+      const bool watch_stop = stop_fd_ >= 0 && !deadline_;
+      int r = ::poll(fds, watch_stop ? 2 : 1, timeout_ms());
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        return Error::from_errno("waiting for standard output", errno);
+      }
+      if (fds[0].revents != 0) return true;
+      if (r == 0) return false;
+      // Only the stop signal is ready: from here on the wait has an end.
+      deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
+    }
+  }
+  // No limit before a stop signal was seen, then what is left until the deadline.
+  int timeout_ms() const {
+    if (!deadline_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *deadline_ - std::chrono::steady_clock::now());
+    return int(std::max<int64_t>(left.count(), 0));
+  }
+
+  const int fd_;
+  const int stop_fd_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;  // one for all replies
+  bool abandoned_ = false;
+};
 
 std::string parse_error_text(const std::string& what) {
   // nlohmann's text: "[json.exception.parse_error.101] parse error at line 1, column 2: ...".
@@ -171,6 +227,7 @@
 
 Status run_mcp_stdio(std::unique_ptr<McpServer> server, int in_fd, int out_fd) {
   StopSignals signals;
+  ReplyWriter out(out_fd, signals.read_fd());
   std::string buf;
   size_t scanned = 0;     // bytes of buf already searched for a line feed
   bool overlong = false;  // skipping the rest of a line past kMaxLineBytes
@@ -185,18 +242,17 @@
   auto process = [&](std::string_view line) -> Status {
     std::optional<std::string> reply = handle_line(*server, line);
     Status written = ok_status();
-    if (reply) {
-      reply->push_back('\n');
-      written = write_all(out_fd, *reply);
-    }
-    server->start_due_jobs();
+    if (reply) written = out.write_line(std::move(*reply));
+    // After an abandoned reply the session ends: jobs started now would only be stopped again.
+    if (!out.abandoned()) server->start_due_jobs();
     return written;
   };
-
-  while (status.ok()) {
+  auto going = [&] { return status.ok() && !out.abandoned(); };
+
+  while (going()) {
     // Every complete line in the buffer first.
     size_t lf;
-    while (status.ok() && (lf = buf.find('\n', scanned)) != std::string::npos) {
+    while (going() && (lf = buf.find('\n', scanned)) != std::string::npos) {
       if (overlong) {
         overlong = false;
       } else {
@@ -205,14 +261,14 @@
       buf.erase(0, lf + 1);
       scanned = 0;
     }
-    if (!status.ok()) break;
+    if (!going()) break;
     scanned = buf.size();
     if (buf.size() > kMaxLineBytes) {
-      if (!overlong) status = write_all(out_fd, overlong_reply() + "\n");
+      if (!overlong) status = out.write_line(overlong_reply());
       overlong = true;
       buf.clear();
       scanned = 0;
-      if (!status.ok()) break;
+      if (!going()) break;
     }
     if (eof) {
       if (!buf.empty() && !overlong) status = process(buf);
